BuildBankImage only accepts instruments that already carry the number of their data record. Code that puts a list together therefore has to number the records by hand and keep the numbers distinct, even when it does not care where a record ends up.

Let a negative index mean "any free record". Such instruments should get the lowest records that the explicit indexes leave free, handed out in name order, so that the image does not depend on the order of the list. If no record is left, fail with an error naming the instrument. Lists with explicit indexes must give the same image as today.

BuildBankImage walks list.instruments and takes instrument.index as it stands. The same number marks the record as used, decides where the encoded record is copied, and later goes into the name record. The leading comment states the contract: distinct indexes from 0 to entries - 1. A caller who only wants the instruments in the bank still has to choose a number for each one, and has to check it against the numbers already chosen.

The field is an int, so it has values that can never be a record number. Zero cannot serve as the marker, although it is the default of Instrument::index, because record 0 is a valid choice and existing lists may use it. Negative values are outside the contract today, so giving them a meaning takes nothing away from a caller who follows it. I accept any negative number and not just -1, which leaves no second class of negative values to explain.

The single loop cannot do this as it is written. It copies each record as soon as it reaches the instrument, and at that moment it has not seen the explicit indexes that come later in the list. An automatic choice made there could take a record that a later instrument asks for. All explicit indexes have to be marked in used first, and only then can the remaining instruments be placed.

The order in which free records are handed out also matters. List order would be the obvious choice, but the image currently does not depend on the order of the source: records go to their indexes and names are sorted. With list order, swapping two unnumbered instruments would swap their records. I therefore sort by name first and place the unnumbered instruments in that order. Names are unique in a parsed list, so the result is fully determined.

Name order has a second benefit. The intro's scan of a bank stops at a name record after the first whose index has a low byte of 0. If no instrument has an explicit index, the first name gets record 0, and that name record is the one the scan does not test. Handing out records in list order could give record 0 to a name in the middle and cut the scan short there. In a mixed list this can still happen, just as it can with explicit indexes, so a caller who depends on the scan should keep choosing record 0 deliberately.

The chosen number needs somewhere to live. Writing it back into Instrument is not possible, because the list is const, and copying the whole list just to fill in a few integers would be wasteful. The present code already sorts pointers into list.instruments so that the caller's list stays as it was. I extend that idea with a small struct, PlacedInstrument, which pairs the pointer with its final index. PlaceInstruments returns these pairs sorted by name, and both the record loop and the name loop read the index from the pair. That way the two cannot disagree about where an instrument went.

Take a bank of five entries with TOM at -1, SNARE at 1 and BELLS at -1, in that order. The present loop starts with TOM and uses -1 as a record number, which names no record, so this list is simply not valid input. In the new code used[1] is marked first, and the sorted order is BELLS, SNARE, TOM. BELLS gets record 0, SNARE keeps 1, and TOM skips 1 and gets 2. Reordering the three instruments in the list gives the same placement.

Now take TOM at 0 and BELLS at 3. Today the records go to 0 and 3, and the name records read BELLS with 3, then TOM with 0. The new code gives the same result, because neither index is negative and the comparison used for sorting is unchanged. Records are now copied in name order instead of list order, but with distinct indexes that has no effect on the bytes. The number of instruments in the header is still the size of the list.

Automatic placement can run out of records. With two entries, explicit indexes 0 and 1, and a third instrument at -1, nextFree reaches used.size() and there is nothing to hand out. I throw std::length_error with the instrument's name in the message, since dropping an instrument silently would be worse. A list that comes from the parser probably never gets this far, because the parser checks the indexes itself. Whether it refuses a negative number still has to be checked, and I leave the source syntax alone either way.

Tests should pin down the mixed example, including the indexes in the name records and the bytes of the records they point to. A second test should build the same unnumbered list in two orders and compare the images. A third should expect std::length_error for the full bank. The existing tests with explicit indexes cover the unchanged side. The leading comment also has to change, since it currently demands an index from 0 to entries - 1 for every instrument.

@@ -1,12 +1,15 @@
 /*
  * Builds a bank image in memory from a parsed instrument list. BuildBankImage sizes the image by
  * the number of entries, writes the header, puts each encoded record at its index and then writes
- * the name list, whose entries point back to the records by index. It relies on distinct indexes
- * from 0 to entries - 1 and on names of at most 8 characters. ScanNameList walks a finished image.
+ * the name list, whose entries point back to the records by index. An instrument with a negative
+ * index gets a record that the explicit indexes leave free. BuildBankImage relies on the explicit
+ * indexes being distinct and from 0 to entries - 1, and on names of at most 8 characters.
+ * ScanNameList walks a finished image.
  */
 #include "tools/sound/bnk_image.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace sound_tools {
@@ -27,6 +30,43 @@
     const std::array<std::uint8_t, 13> bytes{op.ksl, op.mult, op.fb, op.ar, op.sl, op.eg, op.dr,
                                              op.rr,  op.tl,   op.am, op.vib, op.ksr, op.con};
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An instrument and the number of the data record it goes to.
+struct PlacedInstrument {
+    const Instrument* instrument;
+    std::size_t index;
+};
+
+// Returns the instruments sorted by name and marks their data records in used, which has one
+// element per entry. Negative indexes are replaced by the lowest free records in name order, so the
+// order of the list does not matter. Throws std::length_error when no record is left.
+std::vector<PlacedInstrument> PlaceInstruments(const InstrumentList& list, std::vector<bool>& used) {
+    // The pointers refer into list.instruments, so sorting them leaves the caller's list as it was.
+    std::vector<PlacedInstrument> placed;
+    for (const Instrument& instrument : list.instruments) {
+        placed.push_back({&instrument, 0});
+        // All explicit indexes have to be marked before the first free record is handed out.
+        if (instrument.index >= 0) used[static_cast<std::size_t>(instrument.index)] = true;
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedInstrument& a, const PlacedInstrument& b) {
+        return a.instrument->name < b.instrument->name;
+    });
+
+    std::size_t nextFree = 0;
+    for (PlacedInstrument& entry : placed) {
+        if (entry.instrument->index >= 0) {
+            entry.index = static_cast<std::size_t>(entry.instrument->index);
+            continue;
+        }
+        while (nextFree < used.size() && used[nextFree]) ++nextFree;
+        if (nextFree == used.size()) {
+            throw std::length_error("no free data record for instrument " + entry.instrument->name);
+        }
+        used[nextFree] = true;
+        entry.index = nextFree;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -59,23 +99,18 @@
     PutLong(image, 12, namesAt);
     PutLong(image, 16, dataAt);
 
-    std::vector<const Instrument*> byName;
     std::vector<bool> used(entries, false);
-    for (const Instrument& instrument : list.instruments) {
-        // The pointers refer into list.instruments, so sorting them leaves the caller's list as it
-        // was.
-        byName.push_back(&instrument);
-        used[static_cast<std::size_t>(instrument.index)] = true;
-        const InstrumentRecord record = EncodeInstrumentRecord(instrument);
+    const std::vector<PlacedInstrument> byName = PlaceInstruments(list, used);
+    for (const auto& [instrument, index] : byName) {
+        const InstrumentRecord record = EncodeInstrumentRecord(*instrument);
         std::copy(record.begin(), record.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(dataAt + kInstrumentRecordSize * instrument.index));
+                  image.begin() + static_cast<std::ptrdiff_t>(dataAt + kInstrumentRecordSize * index));
     }
-    std::sort(byName.begin(), byName.end(), [](const Instrument* a, const Instrument* b) { return a->name < b->name; });
 
     std::size_t slot = 0;
-    for (const Instrument* instrument : byName) {
+    for (const auto& [instrument, index] : byName) {
         const std::size_t at = namesAt + kNameRecordSize * slot++;
-        PutWord(image, at, static_cast<unsigned>(instrument->index));
+        PutWord(image, at, static_cast<unsigned>(index));
         image[at + 2] = 1;
         // The field has 9 bytes, so an 8-character name still ends in a zero.
         std::copy(instrument->name.begin(), instrument->name.end(), image.begin() + static_cast<std::ptrdiff_t>(at + 3));
